The tool dialog keyboard tests can mistake a dialog left on screen for the one a command has just opened. If an earlier dialog of the same class refuses to close, nothing fails, and the next command's checks run on the old window even when that command shows nothing. A dialog that stays open after being closed should fail the test, and a leftover one should never stand in for a command's own.

OpenBy triggers the command and then takes whatever WaitForShownWindow<T> returns. That helper returns a visible top-level window of class T, with no regard to when the window appeared. So OpenBy's comment, which speaks of the dialog the command shows, holds only if no T was visible before the trigger, and nothing in OpenBy checks that. CloseAndSettle is the other half of the problem: it calls close() on a visible dialog, ignores the result, delivers the deferred deletions and returns. A dialog whose closeEvent ignores the close therefore stays on screen without a failure.

Take two commands that both open class T, where the first dialog ignores its close and the second command is broken and shows nothing. Under the present lines CloseAndSettle returns silently. The second OpenBy triggers its command, finds the first dialog still visible, activates it and returns it, so the EXPECT_NE on Dialog passes for a command that did nothing. Under the new lines CloseAndSettle fails with the dialog's title and ": still shown after its close". The second OpenBy then fails before the trigger, names the command and the leftover window, and returns nullptr. In the normal case, where the first dialog closes, ShownWindow<T> gives nullptr before the trigger and OpenBy goes on as it does now.

I want both checks, because they catch different things. The one in CloseAndSettle puts the failure at the dialog that misbehaves, but a window can also be left over by a route that does not pass through this function. The one in OpenBy guards the assumption its own search depends on, whatever left the window there. I could instead remember the old window and wait for a different one, but that would quietly tolerate the leftover dialog, which is itself a defect worth reporting. Returning nullptr fits as well, since OpenBy already does so when the command is missing or no dialog appears.

The pointer needs care in CloseAndSettle. Delivering DeferredDelete may destroy the dialog, so reading the raw Dialog pointer afterwards would be unsafe. A QPointer taken at the start becomes null in that case, and the condition tests it before asking isVisible(). The title in the message is read only when the expectation fails, which means the QPointer is still set. A null argument stays acceptable: the QPointer is null and the expectation holds. A dialog that is merely hidden and not deleted also passes, which is right because ShownWindow<T> ignores hidden windows.

These helpers are themselves test code, so what has to be pinned down is the state between two openings: no visible T before a command runs, and no visible dialog after its close. I expect the dialogs to meet both already, since close() hides a widget at once when its closeEvent accepts. Whether every dialog here accepts a plain close() still has to be confirmed by running the tests.

@@ -43,11 +43,17 @@
         QFile File(RegistryHiveOf(HKEY_CURRENT_USER).FileName());
         return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
     }
-    // Runs the command and makes the dialog it shows the active window.
+    // Runs the command and makes the dialog it shows the active window. No dialog of the class may be
+    // shown before: it would be taken for the command's own, even if the command showed none.
     template <class T> T* OpenBy(QAction* Command) {
         EXPECT_NE(Command, nullptr);
         if (!Command)
             return nullptr;
+        if (const T* Left = ShownWindow<T>()) {
+            ADD_FAILURE() << Command->objectName().toStdString() << ": "
+                          << Left->windowTitle().toStdString() << " is still shown from before";
+            return nullptr;
+        }
         Command->trigger();
         T* Dialog = WaitForShownWindow<T>();
         EXPECT_NE(Dialog, nullptr) << Command->objectName().toStdString();
@@ -58,11 +64,16 @@
         QApplication::processEvents();
         return Dialog;
     }
+    // Closes the dialog if it is still shown and lets its deletion happen; a dialog that stays shown
+    // all the same fails here, where it is known which one it is.
     static void CloseAndSettle(QWidget* Dialog) {
+        const QPointer<QWidget> Alive(Dialog);
         if (Dialog && Dialog->isVisible())
             Dialog->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
+        EXPECT_FALSE(Alive && Alive->isVisible())
+            << Alive->windowTitle().toStdString() << ": still shown after its close";
     }
     // Runs the command, walks the dialog it shows and closes that by Esc.
     template <class T> void ExpectKeyboardAlone(QAction* Command) {
